The shared controls of the material dialogs cannot be reached with the Tab key: none of the filters, the material list, the value fields, the drop-downs or the check boxes is marked as a tab stop. Someone who works from the keyboard needs the mouse to get to them. Tab should visit the shared controls that take input in their present order, stopping once per radio group, with the arrow keys moving inside a group. Arrow keys should also stay within the check boxes under Určení. Captions, IDs, control order and the initially disabled values must stay as they are.

PrvkyMaterialu describes the controls that the picker and the editor have in common, one DLGITEMRES row each, with the window style in the last field. The rows set the control type, WS_GROUP where a group starts, and kHodnota where a control shows a material's value. None of the rows for the radio buttons, the list, the edits, the combo boxes or the check boxes contains WS_TABSTOP. The Windows dialog manager moves the focus with Tab only to controls that have this style, so it passes over all of them.

The cause is therefore in the data, not in any handler. Nothing needs to intercept VK_TAB, and no dialog class has to learn a focus order. The dialog manager already walks the controls in creation order, and the rows already stand in a sensible one: the two filters, the list, the text fields from the top, the drop-downs, the roughness, the label type, the shape and the check boxes. Once the right rows have the style, that order becomes the tab order.

Not every row should get it. Group boxes and labels take no input, so they stay without the style. For radio buttons the convention is one tab stop per group, with the arrow keys moving between the buttons. If each button had the style, Tab would have to pass through three buttons in the first filter and six in the media filter before reaching the list. I therefore put WS_TABSTOP only on the button that already has WS_GROUP.

There are four such radio groups, starting at 11030, 11020, 11010 and 11035. Besides these, the list, five edits, two combo boxes and seven check boxes each need a stop of their own. That makes 19 rows with WS_TABSTOP. The check boxes are independent of one another, so each of them is a stop, even though the first one also opens a group.

I could write WS_TABSTOP into each row by hand, but the mistake being fixed is precisely a style that is easy to forget in a long table. Four names for the recurring combinations make the rule readable: kTextPole for edits, kZaskrtavatko for check boxes, kPrvniPrepinac for the button that opens a radio group and kDalsiPrepinac for the ones after it. The last equals plain BS_AUTORADIOBUTTON, but its name shows that the missing tab stop is intended. The list and the two combo boxes use the flag directly, because a name for so few rows would save nothing.

Another way would be a loop that adds the style after the vector is built, choosing rows by window class. It would need rules for the exceptions: WC_BUTTONW covers group boxes, check boxes and radio buttons alike, so the loop would have to inspect the button type and WS_GROUP as well. The vector would also have to be built through a helper to remain const. Styles written in the rows are simpler to check against the screen.

The values start disabled through kHodnota, and that stays. The dialog manager skips a disabled control even when it has WS_TABSTOP, so with the values disabled Tab goes through the two filters and the list and then on to whatever the dialog adds itself. Once the editor enables the values, they become reachable without a further change of style. The editor takes a copy of the vector, while the picker holds a reference, so both start from the same styles.

Two rows show the difference in numbers. Button 11030 has BS_AUTORADIOBUTTON | WS_GROUP today, which is 0x00020009, and it becomes 0x00030009. Its neighbour 11031 is 0x00000009 and keeps that value. The edit IDC_NAZEV has ES_AUTOHSCROLL | WS_DISABLED, which is 0x08000080, and it becomes 0x08010080. Only the tab-stop bit is new in the first and the third, so the type bits, the group bit and the disabled bit read as before.

The arrow keys need one more correction at the end of the table. A group runs from a control with WS_GROUP up to the next control that has it. The check boxes open a group at IDC_SK_ZTI, but the last row, the IDC_STROM placeholder, has only SS_LEFT, so the group continues into whatever controls follow. With WS_GROUP on IDC_STROM the group ends after the seventh check box. The placeholder remains a label and does not become a tab stop.

On Windows the button class moves a radio group's tab stop along with the check, so Tab enters a group at its checked button rather than always at the first. This suits the filters, which have a checked button while the picker runs. If a whole group is cleared, the stop goes with the check. That happens for the label type and the shape when no material is displayed, and at that point those buttons are probably disabled anyway. I see no reason to add code for that state.

The initial focus deserves a check by hand. When a dialog leaves the choice to the dialog manager, the focus goes to the first enabled tab stop, which can now be in the group filter instead of on a button that the dialog adds. Since a radio button can react to receiving the focus, I want to confirm on Windows that opening the picker leaves the chosen filter alone. The tree-list is created separately in place of IDC_STROM, and whether it has a tab stop of its own still has to be checked there.

The comments have to explain the new meaning of the table. The remark about WS_GROUP remains true, and I extend it with the fact that the row order is also the tab order and that a radio group has one stop. Otherwise somebody who inserts a row later could disturb keyboard navigation without noticing. The placeholder gets a short comment too, because WS_GROUP on a label looks like a mistake unless its reason is given.

A test can work on the vector that PrvkyMaterialu returns. It should require WS_TABSTOP on every edit, combo box, check box and on the list, and on a radio button exactly when it has WS_GROUP. Group boxes and static controls must not have it. It should also pin WS_GROUP on IDC_STROM and WS_DISABLED on the value rows, with the filters and the list still enabled. The movement of the focus itself belongs to the dialog manager, so that part is a manual pass through both dialogs.

@@ -15,6 +15,14 @@
 // Added to the style of each control that shows a material's value, so only those start disabled;
 // the filters and the list stay enabled.
 constexpr DWORD kHodnota = WS_DISABLED;
+// Edits and check boxes: each is a tab stop of its own. A disabled one keeps the style, and Tab
+// skips it until it is enabled.
+constexpr DWORD kTextPole = ES_AUTOHSCROLL | WS_TABSTOP;
+constexpr DWORD kZaskrtavatko = BS_AUTOCHECKBOX | WS_TABSTOP;
+// The first button of a radio group opens the group and is its only tab stop; the arrow keys reach
+// the buttons after it, which therefore go without WS_TABSTOP.
+constexpr DWORD kPrvniPrepinac = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+constexpr DWORD kDalsiPrepinac = BS_AUTORADIOBUTTON;
 using D = CTgDlgMatVyber;
 
 } // namespace
@@ -24,52 +32,56 @@
     // Built once, on the first call, and returned by reference to every caller. WS_GROUP starts
     // each radio group, so the group filter, the media filter, the label type and the shape each
     // keep one checked button apart from the others.
+    // The order of the rows is also the tab order: the filters, the list, then the values from the
+    // top. Tab stops once in each radio group and at every other control that takes input.
     static const std::vector<DLGITEMRES> prvky = {
         {kStatic, WC_BUTTONW, L"Skupina", BS_GROUPBOX},
-        {11030, WC_BUTTONW, L"ZTI", BS_AUTORADIOBUTTON | WS_GROUP},
-        {11031, WC_BUTTONW, L"Inženýrské sítě", BS_AUTORADIOBUTTON},
-        {11032, WC_BUTTONW, L"Vše", BS_AUTORADIOBUTTON},
+        {11030, WC_BUTTONW, L"ZTI", kPrvniPrepinac},
+        {11031, WC_BUTTONW, L"Inženýrské sítě", kDalsiPrepinac},
+        {11032, WC_BUTTONW, L"Vše", kDalsiPrepinac},
         {kStatic, WC_BUTTONW, L"Použití", BS_GROUPBOX},
-        {11020, WC_BUTTONW, L"Kanalizace", BS_AUTORADIOBUTTON | WS_GROUP},
-        {11021, WC_BUTTONW, L"Tlak. kan.", BS_AUTORADIOBUTTON},
-        {11022, WC_BUTTONW, L"Voda", BS_AUTORADIOBUTTON},
-        {11023, WC_BUTTONW, L"Plyn", BS_AUTORADIOBUTTON},
-        {11024, WC_BUTTONW, L"Tpl.", BS_AUTORADIOBUTTON},
-        {11025, WC_BUTTONW, L"Vše", BS_AUTORADIOBUTTON},
-        {D::IDC_SEZNAM, L"SysListView32", L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_GROUP},
+        {11020, WC_BUTTONW, L"Kanalizace", kPrvniPrepinac},
+        {11021, WC_BUTTONW, L"Tlak. kan.", kDalsiPrepinac},
+        {11022, WC_BUTTONW, L"Voda", kDalsiPrepinac},
+        {11023, WC_BUTTONW, L"Plyn", kDalsiPrepinac},
+        {11024, WC_BUTTONW, L"Tpl.", kDalsiPrepinac},
+        {11025, WC_BUTTONW, L"Vše", kDalsiPrepinac},
+        {D::IDC_SEZNAM, L"SysListView32", L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_GROUP | WS_TABSTOP},
         {kStatic, WC_STATICW, L"Název:", SS_LEFT},
-        {D::IDC_NAZEV, WC_EDITW, L"", ES_AUTOHSCROLL | kHodnota},
+        {D::IDC_NAZEV, WC_EDITW, L"", kTextPole | kHodnota},
         {kStatic, WC_STATICW, L"Popis:", SS_LEFT},
-        {D::IDC_POPIS, WC_EDITW, L"", ES_AUTOHSCROLL | kHodnota},
+        {D::IDC_POPIS, WC_EDITW, L"", kTextPole | kHodnota},
         {kStatic, WC_STATICW, L"Výrobce:", SS_LEFT},
-        {D::IDC_VYROBCE, WC_EDITW, L"", ES_AUTOHSCROLL | kHodnota},
+        {D::IDC_VYROBCE, WC_EDITW, L"", kTextPole | kHodnota},
         {kStatic, WC_STATICW, L"Podrobný popis:", SS_LEFT},
-        {D::IDC_PODROBNY_POPIS, WC_EDITW, L"", ES_AUTOHSCROLL | kHodnota},
+        {D::IDC_PODROBNY_POPIS, WC_EDITW, L"", kTextPole | kHodnota},
         {kStatic, WC_STATICW, L"Tl. třída:", SS_LEFT},
-        {D::IDC_PN, WC_COMBOBOXW, L"", kHodnota},
+        {D::IDC_PN, WC_COMBOBOXW, L"", WS_TABSTOP | kHodnota},
         {kStatic, WC_STATICW, L"SDr:", SS_LEFT},
-        {D::IDC_SDR, WC_COMBOBOXW, L"", kHodnota},
+        {D::IDC_SDR, WC_COMBOBOXW, L"", WS_TABSTOP | kHodnota},
         {kStatic, WC_STATICW, L"Drsnost [mm]:", SS_LEFT},
-        {D::IDC_DRSNOST, WC_EDITW, L"", ES_AUTOHSCROLL | kHodnota},
+        {D::IDC_DRSNOST, WC_EDITW, L"", kTextPole | kHodnota},
         {kStatic, WC_BUTTONW, L"Popis", BS_GROUPBOX},
-        {11010, WC_BUTTONW, L"DN", BS_AUTORADIOBUTTON | WS_GROUP | kHodnota},
-        {11011, WC_BUTTONW, L"D x t", BS_AUTORADIOBUTTON | kHodnota},
-        {11012, WC_BUTTONW, L"Jiný", BS_AUTORADIOBUTTON | kHodnota},
+        {11010, WC_BUTTONW, L"DN", kPrvniPrepinac | kHodnota},
+        {11011, WC_BUTTONW, L"D x t", kDalsiPrepinac | kHodnota},
+        {11012, WC_BUTTONW, L"Jiný", kDalsiPrepinac | kHodnota},
         {kStatic, WC_BUTTONW, L"Tvar", BS_GROUPBOX},
-        {11035, WC_BUTTONW, L"Kruh", BS_AUTORADIOBUTTON | WS_GROUP | kHodnota},
-        {11036, WC_BUTTONW, L"Vejce", BS_AUTORADIOBUTTON | kHodnota},
-        {11037, WC_BUTTONW, L"Vejce - Praha", BS_AUTORADIOBUTTON | kHodnota},
-        {11038, WC_BUTTONW, L"Tlama", BS_AUTORADIOBUTTON | kHodnota},
-        {11039, WC_BUTTONW, L"Obdélník", BS_AUTORADIOBUTTON | kHodnota},
+        {11035, WC_BUTTONW, L"Kruh", kPrvniPrepinac | kHodnota},
+        {11036, WC_BUTTONW, L"Vejce", kDalsiPrepinac | kHodnota},
+        {11037, WC_BUTTONW, L"Vejce - Praha", kDalsiPrepinac | kHodnota},
+        {11038, WC_BUTTONW, L"Tlama", kDalsiPrepinac | kHodnota},
+        {11039, WC_BUTTONW, L"Obdélník", kDalsiPrepinac | kHodnota},
         {kStatic, WC_BUTTONW, L"Určení", BS_GROUPBOX},
-        {D::IDC_SK_ZTI, WC_BUTTONW, L"ZTI", BS_AUTOCHECKBOX | WS_GROUP | kHodnota},
-        {D::IDC_SK_SITE, WC_BUTTONW, L"Inženýrské sítě", BS_AUTOCHECKBOX | kHodnota},
-        {11078, WC_BUTTONW, L"Kanalizace", BS_AUTOCHECKBOX | kHodnota},
-        {11080, WC_BUTTONW, L"Kan. tlaková", BS_AUTOCHECKBOX | kHodnota},
-        {11076, WC_BUTTONW, L"Voda", BS_AUTOCHECKBOX | kHodnota},
-        {11077, WC_BUTTONW, L"Plyn", BS_AUTOCHECKBOX | kHodnota},
-        {11079, WC_BUTTONW, L"Teplovody/UT", BS_AUTOCHECKBOX | kHodnota},
-        {D::IDC_STROM, WC_STATICW, L"", SS_LEFT},
+        {D::IDC_SK_ZTI, WC_BUTTONW, L"ZTI", kZaskrtavatko | WS_GROUP | kHodnota},
+        {D::IDC_SK_SITE, WC_BUTTONW, L"Inženýrské sítě", kZaskrtavatko | kHodnota},
+        {11078, WC_BUTTONW, L"Kanalizace", kZaskrtavatko | kHodnota},
+        {11080, WC_BUTTONW, L"Kan. tlaková", kZaskrtavatko | kHodnota},
+        {11076, WC_BUTTONW, L"Voda", kZaskrtavatko | kHodnota},
+        {11077, WC_BUTTONW, L"Plyn", kZaskrtavatko | kHodnota},
+        {11079, WC_BUTTONW, L"Teplovody/UT", kZaskrtavatko | kHodnota},
+        // WS_GROUP ends the group of the check boxes here, so the arrow keys do not run on from them
+        // into the controls that follow. The placeholder itself is no tab stop.
+        {D::IDC_STROM, WC_STATICW, L"", SS_LEFT | WS_GROUP},
     };
     return prvky;
 }
